The clock tests cover how register characters are read, but not how the register bits go back to the chip or how typed calibration and weekday texts are treated. A wrong "k" command or a range off by one would pass unnoticed. Please extend the tests to cover the RTC and Timekeeper register commands, whole-number parsing, and the allowed texts and resulting values of both fields, including their limits. Also check the decoded Stop bit, the expected lengths of the read and set answers per layout, and that no register characters come back without a clock layout. Program behaviour stays as it is.

The opening comment of this test file lists what the helpers under test do: they spot the invalid marker, pick out register characters, turn typed fields into set commands and read register characters as a hex word. All of that concerns reading a block or setting the time. The two clock headers also declare the opposite direction for the registers, namely RtcRegisterCommand and TimekeeperRegisterCommand, together with the rules for the calibration and weekday fields and the two answer lengths. Those declarations carry precise comments, and I want checks that hold the code to them.

The write-back commands matter most, because a wrong character there goes to a clock chip. The RTC form is documented as "k", the three digits CF CE CD, and a closing "0". For the word 0x401 that gives "k4010". I also want 0x090, which must give "k0900", because a formatter that drops the leading zero would shift both remaining digits. The header does not say which letter case the RTC command uses for hex digits above 9, so I stay with words made of decimal digits and do not fix something that is undocumented.

The Timekeeper command is harder to state as a literal. The header says it is "k" plus a control byte and a day byte in two upper-case hex digits each, but it does not spell out how the sign of the calibration is stored. Writing exact texts would mean assuming a bit layout. What the header does promise is that the "k" texts write the control bits back, and the decoder reads the same two bytes. So a round trip is the sounder check: I build the command, take its two bytes, place a seconds digit "0" between them, and pass the five characters to DecodeTimekeeperBits. Calibration, weekday and the frequency test must come back unchanged.

The Stop bit needs separate treatment, because it does not survive that round trip. The command carries it in the day byte, while the chip reports it in the seconds. I therefore compare two commands that differ only in the stop argument. Their first three characters, which are "k" and the control byte, must be equal, and the day byte must differ. That pins where the bit goes without naming its value.

On the reading side, the present checks on "25847" look at the weekday, which is 7, and at frequencyTest, which is true. They say nothing about stop, although the third character is the high digit of the seconds and an 8 there is the Stop bit. With the new checks, "25847" must also decode with stop set, and "25047", which differs only in that digit, must decode with stop clear. A decoder that looked for Stop in the day byte would treat both strings alike and fail one of the two checks.

For the typed fields, one table is better than four separate tests, because the same text means different things to the two fields. The text "8" is a valid calibration with value 8, but the weekday field refuses it and counts it as 1. A lone "-" is kept by the calibration field, probably so that a user can begin typing a negative number, and it counts as 0. The weekday field does not keep it. Each row therefore holds both answers and both values side by side.

The limits are where an off-by-one error would hide, so the table holds both sides of them. The text "-31" is allowed and gives -31, while "-32" is refused and gives 0, and "31" and "32" do the same at the upper end. For the weekday, "1" and "7" are kept and "0" and "8" are not. The empty text is allowed in both fields and counts as calibration 0 and weekday 1. ParseWholeNumber gets its own checks as well: "-12" must give -12, and the malformed forms that its comment names must give no value, as must a lone "-".

The answer lengths are plain constants per layout, 18, 16 and 14 for the read and 24, 22 and 20 for the set, with 0 for both when there is no layout. The difference of six is the leading part that "q" answers carry in front of the block. I write all the numbers out instead of deriving one column from the other, because a derived value would hide an error common to both.

RegisterCharacters is already checked for an adp block, which gives an empty result. Its header promises the same for the other layouts, so ClockLayout::None belongs next to that check. I give it a full 18-character RTC answer, so the empty result can only come from the layout and not from missing characters.

Nothing outside the tests has to change, because the two headers that are already included declare all of these helpers. The opening comment does need to grow, since its list of helpers would otherwise be incomplete. The failure output should also name the text or the command concerned, as the neighbouring loop does with c.registers, because a bare true or false from a table row would not show which input failed.

@@ -3,7 +3,9 @@
  * become the 20-character display text. Each test feeds strings through one helper and compares
  * them with an exact result, so the expected texts fix where each field is taken from and which
  * separators surround it. The other helpers spot an all-F invalid marker, pick out register
- * characters, turn typed fields into set commands and read register characters as a hex word.
+ * characters, turn typed fields into set commands and read register characters as a hex word. The
+ * rest give the answer lengths, write the register bits back as "k" commands and judge the texts
+ * typed for calibration and weekday.
  */
 #include "core/clock/ClockBlock.h"
 #include "core/clock/ClockRegisters.h"
@@ -54,6 +56,21 @@
     EXPECT_TRUE(DecodeClockBlock(Rtc, "400000706241120304", 1).weekday.empty());
 }
 
+TEST(ClockBlock, AnswerLengthsPerLayout) {
+    struct Case { ClockLayout layout; size_t read; size_t set; };
+    // The set's "q" answer carries six leading characters in front of the block.
+    const Case cases[] = {
+        {Rtc, 18, 24},
+        {Tk, 16, 22},
+        {Adp, 14, 20},
+        {ClockLayout::None, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadAnswerLength(c.layout), c.read);
+        EXPECT_EQ(SetAnswerLength(c.layout), c.set);
+    }
+}
+
 TEST(ClockBlock, InvalidMarkerOnlyAtTheLayoutsPositions) {
     struct Case { ClockLayout layout; std::string answer; bool invalid; };
     // The marker counts only as exact uppercase F at the layout's own positions in a full-length
@@ -81,6 +98,8 @@
     EXPECT_EQ(RegisterCharacters(Tk, "25C5300901010207", 1), "25C01");
     EXPECT_EQ(RegisterCharacters(Tk, "---", 7), "");
     EXPECT_EQ(RegisterCharacters(Adp, "30706247120304", 1), "");
+    // Without a layout even a full answer yields none.
+    EXPECT_EQ(RegisterCharacters(ClockLayout::None, "400000706241120304", 1), "");
 }
 
 TEST(ClockBlock, SetCommandsPerLayout) {
@@ -122,6 +141,63 @@
     EXPECT_EQ(DecodeTimekeeperBits("---").calibration, 0);
     EXPECT_EQ(DecodeTimekeeperBits("25847").weekday, 7);
     EXPECT_TRUE(DecodeTimekeeperBits("25847").frequencyTest);
+    // The third character is the high digit of the seconds, where 8 is the Stop bit.
+    EXPECT_TRUE(DecodeTimekeeperBits("25847").stop);
+    EXPECT_FALSE(DecodeTimekeeperBits("25047").stop);
+}
+
+TEST(ClockRegisters, RtcCommandKeepsAllThreeDigits) {
+    EXPECT_EQ(RtcRegisterCommand(0x401), "k4010");
+    EXPECT_EQ(RtcRegisterCommand(0x090), "k0900");
+}
+
+TEST(ClockRegisters, TimekeeperCommandReadsBackAsTheSameBits) {
+    struct Case { int calibration; int weekday; bool frequencyTest; };
+    for (const Case& c : {Case{5, 7, true}, Case{-5, 1, false}, Case{31, 4, false},
+                          Case{-31, 7, true}, Case{0, 1, false}}) {
+        const std::string command =
+            TimekeeperRegisterCommand(c.calibration, c.weekday, false, c.frequencyTest);
+        ASSERT_EQ(command.size(), 5u) << command;
+        EXPECT_EQ(command[0], 'k') << command;
+        // The decoder expects a seconds digit between the control byte and the day byte.
+        const TimekeeperBits bits =
+            DecodeTimekeeperBits(command.substr(1, 2) + "0" + command.substr(3));
+        EXPECT_EQ(bits.calibration, c.calibration) << command;
+        EXPECT_EQ(bits.weekday, c.weekday) << command;
+        EXPECT_EQ(bits.frequencyTest, c.frequencyTest) << command;
+        // Stop is written in the day byte and leaves the control byte alone.
+        const std::string stopped =
+            TimekeeperRegisterCommand(c.calibration, c.weekday, true, c.frequencyTest);
+        EXPECT_EQ(stopped.substr(0, 3), command.substr(0, 3));
+        EXPECT_NE(stopped.substr(3), command.substr(3));
+    }
+}
+
+TEST(ClockRegisters, TypedCalibrationAndWeekday) {
+    EXPECT_EQ(ParseWholeNumber("-12"), -12);
+    for (const char* text : {"", "-", "3-", "--5", "+1"})
+        EXPECT_FALSE(ParseWholeNumber(text)) << text;
+
+    // A text that a field does not keep counts as calibration 0 or weekday 1.
+    struct Case { std::string text; bool calibrationOk; int calibration; bool weekdayOk; int weekday; };
+    const Case cases[] = {
+        {"", true, 0, true, 1},
+        {"-", true, 0, false, 1},
+        {"0", true, 0, false, 1},
+        {"1", true, 1, true, 1},
+        {"7", true, 7, true, 7},
+        {"8", true, 8, false, 1},
+        {"31", true, 31, false, 1},
+        {"32", false, 0, false, 1},
+        {"-31", true, -31, false, 1},
+        {"-32", false, 0, false, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CalibrationTextAllowed(c.text), c.calibrationOk) << c.text;
+        EXPECT_EQ(CalibrationValue(c.text), c.calibration) << c.text;
+        EXPECT_EQ(WeekdayTextAllowed(c.text), c.weekdayOk) << c.text;
+        EXPECT_EQ(WeekdayValue(c.text), c.weekday) << c.text;
+    }
 }
 
 }  // namespace
